The save in the exam subject screen keeps separate copies of data that its request body already holds. The province code and the subject list both sit in the body and again in variables of their own, and the names of those two body fields are spelled out separately where they are written and where the subjects are read back. After an accepted save, the account should take its province code and subjects from the body that was sent, with each of those field names spelled once. The request, the values the account ends up with and the closing of the screen must stay as they are.

When a save starts, `rightBarButtonPressed` fixes four things: `name`, `code`, `body` and `subjects`. Two of them are redundant. `code` goes into `studyInfo`, which stores it under `examProvince`, and `subjects` is read straight back out of `body` under `examSubject`. The success callback then captures `name`, `code` and `subjects` and calls four account setters inline, so the method mixes preparing the request, sending it and translating it for the account.

The existing comment on `subjects` already gives the right rule: the account should get exactly what was sent, because taps made while the request runs could change `selectedSubjects_`. That rule is applied to the subjects but not to the province code, which reaches the account through a parallel variable. The two agree today because nothing changes `code` between building the body and capturing it. Still, a reader has to check that, and a later change to how the body is built could separate them. The `examSubject` key is also typed twice, once in `studyInfo` and once in the save, with nothing tying the two together.

I make the body the single source for both values. The callback captures `name` and `body`, and a file-local function, `applyStudyInfo`, copies the accepted save into a `ZBAccount`. It reads the code and the subjects through two file-local key constants, which `studyInfo` also uses for writing. I declare the constants as character arrays, so `Value` receives the same kind of argument as it does from the literals.

Two values cannot simply come from the body. The province name is not sent at all, so it still has to be copied before the request starts, and `applyStudyInfo` takes it as a parameter. The science type is sent as `scienceTypeOtherCode`, which is 3, while the account takes the text `scienceTypeOther`, "其他". Reading 3 back and passing it on would change what the account holds, so the helper keeps setting the text. A comment there states this difference, because it is the one place where the account deliberately does not mirror the body.

I considered reading `provinceCode` and `selectedSubjects_` from the screen when the answer arrives, which would need fewer captures. That would be wrong twice: the student may have tapped in the meantime, and the screen may be gone, yet the account must still take the save. Capturing the body by value covers both cases. A private member function is also possible, but it would need a declaration in the class and would suggest that the step depends on the screen, which it does not. A free function taking the account, the name and the body shows its real inputs.

Take `provinceCode` "11", `provinceName` "北京" and chosen subjects A and B. The body holds "11" under `examProvince`, 3 under `scienceType` and the array A, B under `examSubject`. Under the present lines the account gets "北京", "11" from `code`, "其他", and A, B from `subjects`. Under the new lines it gets the same four values in the same setter order, with "11" and A, B now read from `body`. If the student taps A while the request runs, `selectedSubjects_` becomes just B, but the captured body still holds A, B, and so does the account.

An empty choice works the same way: `examSubject` is an empty array in the body, and that empty array is passed to `setExamSubject`. The code read back is always a string, since `studyInfo` receives it as a `std::string`. The account is still looked up when the answer arrives and before `weakSelf.lock()`, so a closed screen does not prevent the update and a signed-out session is still skipped. The closure now carries the small science type entry as well, which costs practically nothing. The comment at the top of the file mentions only the subject list as coming from the body, so it has to include the province code.

Since behaviour should not move, a test should compare the account with the sent body after an accepted save: same code, same subjects in the same order, and "其他" as the science type. It is also worth pinning a tap between sending and answering, a screen released before the answer, and a save with nothing chosen. The body's keys and values should be asserted literally rather than through the constants, so that a mistyped key cannot pass unnoticed on both the writing and the reading side.

@@ -2,9 +2,9 @@
  * Lets the student tick exam subjects in a table and sends the result to the account service. The
  * account's stored list is copied into selectedSubjects_ when the view loads; taps edit only that
  * copy, and the table reads its ticks back from it on each reload. Saving builds a request body
- * from the copy, and the subject list in that body is what the account receives once the service
- * accepts it. The opener must have set the province code and name by then, or the save ends with a
- * toast.
+ * from the copy, and the account receives the province code and the subject list of that body once
+ * the service accepts it. The opener must have set the province code and name by then, or the save
+ * ends with a toast.
  */
 #include "ZBExamSubjectSelectViewController.h"
 
@@ -19,6 +19,23 @@
 #include "ZBTableViewCell.h"
 #include "ZBToast.h"
 #include "ZBUtility.h"
+
+namespace {
+
+// Keys of the update's body: studyInfo writes them and applyStudyInfo reads them back.
+constexpr char studyInfoProvinceKey[] = "examProvince";
+constexpr char studyInfoSubjectsKey[] = "examSubject";
+
+// Copies an accepted save into the account. The body has no province name, so that comes separately,
+// and it carries the science type as a code where the account takes the text.
+void applyStudyInfo(ZBAccount& account, const std::string& provinceName, const Value& body) {
+    account.setRegionName(provinceName);
+    account.setRegionCode(body[studyInfoProvinceKey].string());
+    account.setScienceType(std::string(ZBExamSubjectSelectViewController::scienceTypeOther));
+    account.setExamSubject(body[studyInfoSubjectsKey]);
+}
+
+}  // namespace
 
 void ZBExamSubjectSelectViewController::viewDidLoad() {
     ZBViewController::viewDidLoad();
@@ -105,9 +122,9 @@
                                                    const std::vector<std::string>& subjects) {
     ValueArray names;
     for (const auto& subject : subjects) names.push_back(Value(subject));
-    return Value{{"examProvince", provinceCode},
+    return Value{{studyInfoProvinceKey, provinceCode},
                  {"scienceType", scienceTypeOtherCode},
-                 {"examSubject", Value(std::move(names))}};
+                 {studyInfoSubjectsKey, Value(std::move(names))}};
 }
 
 void ZBExamSubjectSelectViewController::rightBarButtonPressed() {
@@ -116,23 +133,18 @@
         return;
     }
     // What the account takes on success is fixed now, so that it gets it even if the screen has gone.
-    const std::string name = provinceName, code = provinceCode;
-    const Value body = studyInfo(code, selectedSubjects_);
-    // Taken from the body rather than from selectedSubjects_, because taps made while the request
-    // runs could change the list; the account then gets exactly what was sent.
-    const Value subjects = body["examSubject"];
+    // The code and the subjects come from the body rather than from the screen, because taps made
+    // while the request runs could change the list; the account then gets exactly what was sent.
+    const std::string name = provinceName;
+    const Value body = studyInfo(provinceCode, selectedSubjects_);
     auto weakSelf = weakSelfOf(this);
     ZBAccountCenterService::updateStudyProfileWithDictionary(
         body,
-        [weakSelf, name, code, subjects] {
+        [weakSelf, name, body] {
             // Looked up when the answer arrives, before the screen is checked. If nobody is signed
             // in by then, there is nothing to update.
-            if (auto account = AuthorizationCenter::defaultCenter().account()) {
-                account->setRegionName(name);
-                account->setRegionCode(code);
-                account->setScienceType(std::string(scienceTypeOther));
-                account->setExamSubject(subjects);
-            }
+            if (auto account = AuthorizationCenter::defaultCenter().account())
+                applyStudyInfo(*account, name, body);
             auto self = weakSelf.lock();
             if (!self) return;
             if (auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
